The random clip test puts the two inputs in separate buffers for every block. A host can feed one source to both the input and the clip-factor pin, and the suite never tries that, either with a separate output or with the output written over the shared buffer. The suite also states that an input which is not the output keeps its samples, but it verifies this for the clip factor alone. Please cover both shared-input arrangements, check the input samples too, and have sample mismatch messages give the buffer arrangement by name rather than as a number.

The test draws one of three arrangements per block with `layoutRng() % 3`: all buffers separate, output over the input, or output over the clip factor. `in` always comes from `inArena` and `clip` from `clipArena`, so the two pointers can never be equal. A host only writes buffer addresses into the module's members, so nothing at that boundary prevents one source from feeding both pins. A process path that assumes distinct inputs, or that rereads one input after storing, would never meet that wiring here.

The second gap is in the check after the block. Its comment says that an input that is not the output keeps its samples, yet the only loop under it that checks an input compares `clip` with `k`, and only when `aliasing` is not `kOutputIsClip`. Nothing compares `in` with `x`. Suppose the input holds 0.25 at position 5 of the block, the output is separate, and `process` stores the right output but leaves 0 in that input sample. Today the block passes. With the same check applied to `in`, it fails with "input sample 5 changed".

I add two values to `Aliasing`: `kInputsShared`, where the output is apart, and `kAllShared`, where the output overwrites the common buffer. Both are needed, because only the second has a store that lands on both inputs. A separate test for shared inputs would have to repeat the arenas, the sentinel filling and the comparisons. Extending the draw to five values gives the new arrangements the same lengths, offsets and alignments as the others. It is still one draw per block, so the draws after it stay where they are in the sequence. Only the arrangement chosen from a given draw differs: 13 selects `kOutputIsInput` today and `kInputsShared` with five values.

Sharing the pointer is not enough. The fill loop writes `in[offset + i] = x[i]` and then `clip[offset + i] = k[i]`, so with one buffer the second store wins, while `expected[i]` would still come from two different numbers. For the pair x = 0.25, k = 2, the buffer would hold 2 and the reference would be evaluated at (0.25, 2), which is a false failure. In the shared arrangements I therefore set `x[i]` to `k[i]` right after `pairs.next`, so that the buffer, the reference and the failure message all use (2, 2).

Taking the clip factor as the common value, and not the input, is deliberate. One distribution holds the clip factor over runs of random length, and copying `x` over `k` would break those runs in the shared blocks. With `k` as the source, the runs survive and the input is held along with them. `pairs.next` is still called once per sample, so the pair sequence does not depend on the arrangement.

For the unchanged check I use one small lambda that takes a name, a buffer and the samples written to it. It returns at once when the buffer is `out`, which covers `kOutputIsInput`, `kOutputIsClip` and `kAllShared` without listing them. When `in` and `clip` are the same buffer, I run only the clip-factor call, so that one bad sample is not reported twice. The existing "clip-factor sample" message keeps its text, and each call still stops at its first changed sample.

The mismatch message prints the arrangement as an integer, for example "aliasing 2)". With five arrangements that sends the reader back to the enum, so I print a name such as "aliasing OutputIsClip)". Nothing should depend on the number, since it only appears in failure text.

The new expectations should hold for the module as it stands. Each sample is still the soft clip of its own pair, and overwriting either input alone is already exercised. A path that is correct in both of those cases rereads neither input after the store, so overwriting both at once should be safe as well. The comment at the top of the file describes the arrangements, so it has to mention that the inputs may be one buffer.

@@ -1,6 +1,7 @@
 // Millions of random sample pairs through the process entry, compared bit for bit with the
 // step-by-step reference: several distributions, blocks of odd lengths at odd offsets, buffers
-// at every relative alignment, and the output buffer separate from or the same as an input.
+// at every relative alignment, and the output buffer separate from or the same as an input, with
+// the two inputs in buffers of their own or in one.
 // The suite runs once per module build, so each instruction-set path gets the same pairs.
 // One distribution holds the clip factor over runs of random length, as a knob does, and steps
 // it between values that include the zeros, NaNs, infinities and subnormals.
@@ -134,7 +135,21 @@
   float* base_;
 };
 
-enum class Aliasing { kSeparate, kOutputIsInput, kOutputIsClip };
+// Which of the three buffers are one and the same. In the last two, one source feeds both inputs,
+// with the output apart from it or written over it.
+enum class Aliasing { kSeparate, kOutputIsInput, kOutputIsClip, kInputsShared, kAllShared };
+constexpr uint32_t kAliasingCount = 5;
+
+const char* aliasingName(Aliasing aliasing) {
+  switch (aliasing) {
+    case Aliasing::kSeparate: return "Separate";
+    case Aliasing::kOutputIsInput: return "OutputIsInput";
+    case Aliasing::kOutputIsClip: return "OutputIsClip";
+    case Aliasing::kInputsShared: return "InputsShared";
+    case Aliasing::kAllShared: return "AllShared";
+  }
+  return "Unknown";
+}
 
 class ClipRandomTest : public qvtest::ModuleTest, public testing::WithParamInterface<Distribution> {};
 
@@ -158,17 +173,22 @@
     const int32_t frames = layoutRng() % 16 == 0 ? 1 + static_cast<int32_t>(layoutRng() % kLongestBlock)
                                                  : 1 + static_cast<int32_t>(layoutRng() % 67);
     const int32_t offset = static_cast<int32_t>(layoutRng() % (kLargestOffset + 1));
-    const auto aliasing = static_cast<Aliasing>(layoutRng() % 3);
+    const auto aliasing = static_cast<Aliasing>(layoutRng() % kAliasingCount);
+    const bool inputsShared =
+        aliasing == Aliasing::kInputsShared || aliasing == Aliasing::kAllShared;
     float* in = inArena.at(static_cast<int32_t>(layoutRng() % kShiftsPerAlignment));
     float* clip = clipArena.at(static_cast<int32_t>(layoutRng() % kShiftsPerAlignment));
     float* out = outArena.at(static_cast<int32_t>(layoutRng() % kShiftsPerAlignment));
-    if (aliasing == Aliasing::kOutputIsInput) out = in;
+    if (inputsShared) clip = in;
+    if (aliasing == Aliasing::kOutputIsInput || aliasing == Aliasing::kAllShared) out = in;
     if (aliasing == Aliasing::kOutputIsClip) out = clip;
 
     const int32_t end = offset + frames + kTail;
     for (int32_t i = 0; i < end; ++i) out[i] = sentinel;
     for (int32_t i = 0; i < frames; ++i) {
       pairs.next(&x[i], &k[i]);
+      // One buffer holds one value for both: the clip factor's, so that held runs stay held.
+      if (inputsShared) x[i] = k[i];
       in[offset + i] = x[i];
       clip[offset + i] = k[i];
       expected[i] = referenceClip(x[i], k[i]);
@@ -183,7 +203,7 @@
                       << ": expected " << sampleText(expected[i]) << ", stored "
                       << sampleText(out[offset + i]) << " (position " << i << " of "
                       << frames << ", offset " << offset << ", aliasing "
-                      << static_cast<int>(aliasing) << ")";
+                      << aliasingName(aliasing) << ")";
       }
     }
     // Nothing outside the block changes: the samples before it and after it keep the sentinel,
@@ -202,15 +222,19 @@
                       << " was written";
       }
     }
-    if (aliasing != Aliasing::kOutputIsClip) {
+    const auto expectUnchanged = [&](const char* name, const float* buffer,
+                                     const std::vector<float>& written) {
+      if (buffer == out) return;
       for (int32_t i = 0; i < frames; ++i) {
-        if (qvtest::floatBits(clip[offset + i]) != qvtest::floatBits(k[i])) {
+        if (qvtest::floatBits(buffer[offset + i]) != qvtest::floatBits(written[i])) {
           ++failures;
-          ADD_FAILURE() << "clip-factor sample " << i << " changed";
-          break;
+          ADD_FAILURE() << name << " sample " << i << " changed";
+          return;
         }
       }
-    }
+    };
+    if (!inputsShared) expectUnchanged("input", in, x);  // a shared buffer is checked once
+    expectUnchanged("clip-factor", clip, k);
     done += frames;
   }
   EXPECT_EQ(failures, 0) << "seed " << seed;
